ReleaseMemory does nothing unless the receive ring is empty. A connection that goes quiet with a few bytes of an unfinished message stored therefore keeps the memory that an earlier large transfer touched, up to the full two million bytes. Please let ReleaseMemory also help when bytes are still stored, by giving back the whole pages that hold neither stored bytes nor bytes covered by the current mark. Stored bytes, positions and the mark must survive such a call, so that reading and Restore work as before. Releasing an empty ring should behave as it does today.

ReleaseMemory opens with a test of stored_ and returns at once when it is not zero. Only past that test does it call Clear, drop the mark and hand the pages of the buffer to madvise with MADV_DONTNEED. The amount released is therefore all or nothing: a single unread byte is enough to keep the pages that earlier traffic has touched.

That matters because a connection can pause in the middle of a message. The ring holds received bytes not yet cut into messages, so a small incomplete remainder is a normal state. If a large transfer passed through the ring before the pause, nearly two megabytes can stay resident for the sake of a few hundred bytes. Multiplied by many quiet connections, this is the cost that ReleaseMemory exists to avoid.

Take 4096-byte pages, an aligned buffer, 500 bytes stored with read_ at 100,000, and no mark beyond those bytes. Today the call returns on the first line and releases nothing. With the new behaviour it keeps only the page from 98,304 to 102,399 and the partial page at the end of the buffer. The 24 pages before it and the 463 whole pages after it go back, 487 in total, while read_, write_ and stored_ keep their values.

Stored bytes can wrap, so they are not always one straight range. I cut them into a piece that runs to the end of the buffer and a piece that starts at position 0, either of which may be empty. With read_ at 1,999,990 and 30 bytes stored, the pieces are 1,999,990 to 2,000,000 and 0 to 20. The space between them contains 487 whole pages, from 4,096 up to 1,998,848, and those can be released.

The mark is the part that is easy to get wrong. Restore puts back the three saved numbers and copies no bytes, so bytes that were read after Mark must still be in the buffer. Suppose 10,000 bytes are stored from position 0, Mark is called, and 9,000 of them are read. Looking only at the 1,000 stored bytes would release the first two pages, and a later Restore would bring back 8,192 zeros in place of data. The range described by savedRead_ and savedStored_ therefore has to be kept as well, which leaves 485 whole pages to release in this example.

Two ranges that can each wrap give up to four pieces, and they often overlap. Sorting them by start and sweeping once, while remembering the furthest end reached, handles each arrangement without a case for every combination. A piece that begins before that furthest end produces an empty or reversed gap, and the page helper ignores it. Empty pieces are skipped, so an unused mark does not split a gap in two and cost a page.

The rounding rule stays as it is: the start of a gap goes up to a page boundary and the end goes down. It matters more now, because the neighbours of a gap are live data, and a page shared with a kept byte must not be dropped. I move this calculation into a helper in an unnamed namespace, since it now runs for several gaps. The class declaration needs nothing new.

The empty ring can go through the same sweep. After Clear and the reset of the saved numbers there is nothing to keep, so the only gap is the whole buffer, and the result is the same 488 pages, or 1,998,848 bytes, as today. I considered moving the stored bytes to the start of the buffer to leave one large gap. That would change the positions and invalidate the mark, in a class whose mark works precisely because no bytes move, and it would save only a page or two.

An old mark can hold back more than is needed, because reading past the marked bytes does not clear it. I accept that: the ring cannot tell whether the caller still intends to call Restore, and keeping too much is harmless. The connection code marks and restores around its decoding, so the mark probably stays close to the stored bytes. It still has to be checked how often ReleaseMemory is called with bytes stored, because each such call can now make system calls where it used to return at once.

Tests should compare contents and positions across the call. One case should store bytes at a position well inside the buffer, release, and read them back; another should do the same with bytes that wrap. A third should mark, read most of the bytes, release, restore, and expect the full original data, with more than a page consumed so that a forgotten mark would show up as zeros. For the memory itself, mincore on the buffer would be the direct check, but the class does not expose its address, so the content checks are the ones I would rely on. The comment above Restore should also say that a release between Mark and Restore is safe while bytes are stored.

@@ -1,18 +1,49 @@
 /*
  * Keeps received bytes in a fixed mapped buffer used as a circle: Write appends at one position,
  * Read consumes from another, and the stored count tells full from empty when the two meet. Mark
- * and Restore save and put back these three numbers without moving any bytes.
+ * and Restore save and put back these three numbers without moving any bytes. ReleaseMemory gives
+ * back the whole pages that hold neither stored nor marked bytes.
  */
 #include "protocol/ReceiveRing.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace zul::protocol {
+
+namespace {
+
+// The positions from one up to, but not including, the other.
+struct Span {
+  int32_t from;
+  int32_t to;
+};
+
+// The straight pieces of n bytes starting at a position: one up to the end of the buffer, one
+// from its start for what wraps. A piece without bytes has equal ends.
+std::array<Span, 2> Pieces(int32_t at, int32_t n) {
+  const int32_t tail = std::min(n, ReceiveRing::RingSize - at);
+  return {{{at, at + tail}, {0, n - tail}}};
+}
+
+// The whole pages inside the span go back to the system; they read as zeros if used again.
+void ReleasePages(uint8_t* storage, Span span) {
+  if (span.to <= span.from) return;
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<uintptr_t>(storage);
+  // The start rounds up and the end down, so a page shared with bytes outside the span stays.
+  const uintptr_t first = (begin + span.from + page - 1) / page * page;
+  const uintptr_t last = (begin + span.to) / page * page;
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+}  // namespace
 
 ReceiveRing::ReceiveRing() {
   void* p = mmap(nullptr, RingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -29,18 +60,26 @@
 }
 
 void ReceiveRing::ReleaseMemory() {
-  if (stored_ != 0) return;
-  Clear();
-  // The mark goes too, so a later Restore cannot bring old positions back.
-  savedStored_ = savedWrite_ = savedRead_ = 0;
-  // The whole pages inside the buffer go back to the system; they read as zeros if used again.
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<uintptr_t>(storage_.get());
-  // The start rounds up and the end down to whole pages. With 4096-byte pages and an aligned
-  // start, 488 pages are released, 1,998,848 bytes.
-  const uintptr_t first = (begin + page - 1) / page * page;
-  const uintptr_t last = (begin + RingSize) / page * page;
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  if (stored_ == 0) {
+    Clear();
+    // The mark goes too, so a later Restore cannot bring old positions back.
+    savedStored_ = savedWrite_ = savedRead_ = 0;
+  }
+  // Stored bytes are kept, and marked ones too: Restore may bring them back after a Read.
+  const auto stored = Pieces(read_, stored_);
+  const auto marked = Pieces(savedRead_, savedStored_);
+  std::array<Span, 4> kept = {{stored[0], stored[1], marked[0], marked[1]}};
+  std::sort(kept.begin(), kept.end(),
+            [](const Span& a, const Span& b) { return a.from < b.from; });
+  // The gaps between the kept pieces are released. With nothing kept, 4096-byte pages and an
+  // aligned start, that is 488 pages, 1,998,848 bytes.
+  int32_t at = 0;
+  for (const Span& piece : kept) {
+    if (piece.from == piece.to) continue;
+    ReleasePages(storage_.get(), {at, piece.from});
+    at = std::max(at, piece.to);
+  }
+  ReleasePages(storage_.get(), {at, RingSize});
 }
 
 void ReceiveRing::Write(const void* bytes, int32_t n) {
@@ -103,6 +142,7 @@
 }
 
 // Bytes written since Mark would be forgotten as well, so no Write may come between the two.
+// ReleaseMemory may while bytes are stored: it keeps the marked bytes in place.
 void ReceiveRing::Restore() {
   stored_ = savedStored_;
   write_ = savedWrite_;
